The expected texts of the main window can be incomplete without any test failing. A comment beside the English table admits it: if a label is left out there, its English text goes unchecked and no test notices. The wordings for the scene's axes have a related weakness, because they are matched to their labels by position, so two lists have to be kept in step by hand. I want a label missing from either table to fail the tests in the language concerned, with the label names readable in the failure. Each axis wording should also state which label it belongs to.

The tables of expected texts are only as good as their completeness, and today nothing checks that. The comment above `kEnglish` says so outright: the table needs the same keys as the German one, and a label left out would not be compared in English, without any test noticing. A comment that asks the next person to be careful is a weak safeguard when the fixture already holds what a check needs.

The cause is the direction of the comparison. The main window test probably takes its label names from the table itself, so the table decides what gets compared. A missing entry is then one comparison fewer, not a failure. To catch it, I need a list of names that does not come from the table.

That list exists inside `LabelNamed`. The function builds a map from "Label1" to "Label29" to the form's pointers, uses it for one lookup and throws it away. If the fixture hands out the whole map as `Labels()`, `LabelNamed` becomes a lookup in it, and a test can hold the keys of each table against it. An unknown name still makes `at()` throw, so existing uses of `LabelNamed` behave as before. The map is still built on each call, because a test may replace the form and stored pointers would then dangle.

The second weakness is `sceneAxes`, a `std::vector<QString>` whose entry i belongs to entry i of a local array `axisLabels` in the main window test. The loop runs to a fixed 6. If someone drops the last wording, `sceneAxes[5]` reads past the end of a vector of five, which is undefined behaviour and not a clean failure. If someone adds a seventh wording, the loop never reads it.

I could keep the vector and assert that its size is 6. That would stop the out-of-range read, but a failure would still print only an index, and the pairing would still live in two places. Keying the wordings by label name, as `labels` already does, puts the pairing into the table. The array and the fixed count then go away, and a failure message names the label, for instance "Label7" where it prints 4 today.

Keying alone would introduce a silent gap of its own, though. A loop over the map simply skips a wording that is missing, just as happens with `labels`. So the keys of `sceneAxes` need checking too, and here the full list of labels is the wrong reference, since the headings and the key descriptions name no axis.

The form itself can provide the right reference. The new test records the text of each label in `Labels()`, switches `CameraAxes` off, calls `UpdateHelpLabels`, and collects the names whose text is now different. Those names have to be the keys of `sceneAxes`. I prefer this to writing the six names into the test, because a third handwritten list could go stale along with the table. It also sharpens the check on the program: if the switch altered a label that the table does not list, the test would report it.

This relies on two things. Each of the six wordings must differ from the one a new form shows, and the other labels must keep their text. The first holds for both languages: German Label4, for example, goes from naming the "Bildschirmachse" to "blaue Achse mit Mausrad", and the English wordings change in the same way. The second fits what I know of the form, whose header says that the help texts naming the axes are the ones that change with U. It also agrees with the remark in the main window test that Label5 is a heading and names no axis.

Take an English table without its Label21 entry. Today the English run compares 28 labels and passes. With the new test, the table yields 28 names and `Labels()` yields 29, so the comparison fails for "en" and both lists appear in the output. The German run still passes, which points straight at the table to mend. Now take a German `sceneAxes` without Label8: the names that changed on the form are Label2, Label3, Label4, Label6, Label7 and Label8, the table offers only five of them, and the test fails without reading anything out of range.

Order needs a moment's thought, because I compare lists. Both tables and `Labels()` are maps with `QString` keys, so they iterate in the same sorted order, with "Label10" ahead of "Label2". The changed names are collected while walking `Labels()`, so they follow that order too. No sorting is needed, and the order in which someone writes the entries does not matter.

For the names I return `std::vector<std::string>` and not a `QStringList`. GoogleTest prints a vector of standard strings as quoted text, so a failure shows the label names directly, and the existing tests already convert names with `toStdString()` for their messages. The helper `NamesOf` is a small template because the tables map to texts while `Labels()` maps to pointers. It sits in the fixture beside `Labels()`, as only these tests use it.

The completeness check gets a test of its own and does not go into the comparison of texts. It is a `TEST_P` of the `Language` fixture, so it covers each table in its own run and starts from a fresh form. That matters, since the first snapshot must be taken before the axes are switched. Two comments have to change along with the code: the one that describes `sceneAxes` as positional, and the one that says no test would notice a missing label. The wordings themselves stay letter for letter as they are, so what the program is expected to show does not change.

@@ -43,9 +43,8 @@
     // and the order means nothing.
     std::map<QString, QString> labels;  // "Label1" ... "Label29"
     QString panel, group, before, after;
-    // By position: entry i belongs to entry i of axisLabels in the main window test, so both lists
-    // must change together.
-    std::vector<QString> sceneAxes;  // Label2, 3, 4, 6, 7, 8 after U
+    // Only the labels whose text names an axis, under the same names as in labels.
+    std::map<QString, QString> sceneAxes;  // Label2, 3, 4, 6, 7, 8 after U
 };
 
 // The labels are the wording of a newly built form, whose help texts name the directions on the
@@ -84,15 +83,16 @@
     "Licht vor/nach Drehung",
     "vor",
     "nach",
-    {"lila Achse mit Maus rechts/links bei gedrückter linker Maustaste",
-     "rote Achse mit Maus hoch/runter bei gedrückter linker Maustaste", "blaue Achse mit Mausrad",
-     "lila Achse mit Maus rechts/links bei gedrückter rechter Maustaste",
-     "rote Achse mit Maus hoch/runter bei gedrückter rechter Maustaste",
-     "blaue Achse mit Mausrad bei gedrückter rechter Maustaste"},
+    {{"Label2", "lila Achse mit Maus rechts/links bei gedrückter linker Maustaste"},
+     {"Label3", "rote Achse mit Maus hoch/runter bei gedrückter linker Maustaste"},
+     {"Label4", "blaue Achse mit Mausrad"},
+     {"Label6", "lila Achse mit Maus rechts/links bei gedrückter rechter Maustaste"},
+     {"Label7", "rote Achse mit Maus hoch/runter bei gedrückter rechter Maustaste"},
+     {"Label8", "blaue Achse mit Mausrad bei gedrückter rechter Maustaste"}},
 };
 
-// Needs the same keys as the German table: a label left out here would not be compared in English,
-// and no test would notice.
+// Needs the same keys as the German table: a label left out here would not be compared in English.
+// TheTablesNameTheSameLabelsAsTheFixture fails when one is missing.
 const TWindowTexts kEnglish{
     {{"Label1", "Move (faster with Alt/Ctrl):"},
      {"Label2", "horizontally: mouse right/left with the left button held"},
@@ -127,11 +127,12 @@
     "Light before/after rotation",
     "before",
     "after",
-    {"purple axis: mouse right/left with the left button held",
-     "red axis: mouse up/down with the left button held", "blue axis: mouse wheel",
-     "purple axis: mouse right/left with the right button held",
-     "red axis: mouse up/down with the right button held",
-     "blue axis: wheel with the right button held"},
+    {{"Label2", "purple axis: mouse right/left with the left button held"},
+     {"Label3", "red axis: mouse up/down with the left button held"},
+     {"Label4", "blue axis: mouse wheel"},
+     {"Label6", "purple axis: mouse right/left with the right button held"},
+     {"Label7", "red axis: mouse up/down with the right button held"},
+     {"Label8", "blue axis: wheel with the right button held"}},
 };
 
 // The dialogs' texts: caption, then every label, check box, button, group and item, in the
@@ -308,9 +309,10 @@
     bool English() const { return QString(GetParam()) == "en"; }
     const TWindowTexts& Expected() const { return English() ? kEnglish : kGerman; }
 
-    // The map is built anew on each call, since a test may replace the form and old label pointers
-    // would then dangle. An unknown name makes at() throw, which fails the test.
-    QLabel* LabelNamed(const QString& name) const {
+    // The form's labels by name; the tables of expected texts are held against these names. The map
+    // is built anew on each call, since a test may replace the form and old label pointers would
+    // then dangle.
+    std::map<QString, QLabel*> Labels() const {
         const std::map<QString, QLabel*> labels{
             {"Label1", form->Label1},   {"Label2", form->Label2},   {"Label3", form->Label3},
             {"Label4", form->Label4},   {"Label5", form->Label5},   {"Label6", form->Label6},
@@ -322,7 +324,19 @@
             {"Label22", form->Label22}, {"Label23", form->Label23}, {"Label24", form->Label24},
             {"Label25", form->Label25}, {"Label26", form->Label26}, {"Label27", form->Label27},
             {"Label28", form->Label28}, {"Label29", form->Label29}};
-        return labels.at(name);
+        return labels;
+    }
+    // An unknown name makes at() throw, which fails the test.
+    QLabel* LabelNamed(const QString& name) const { return Labels().at(name); }
+
+    // The keys alone, in the map's order; as std::string, so that a failure prints them as text.
+    template <typename T>
+    static std::vector<std::string> NamesOf(const std::map<QString, T>& table) {
+        std::vector<std::string> names;
+        for (const auto& entry : table) {
+            names.push_back(entry.first.toStdString());
+        }
+        return names;
     }
 
     std::unique_ptr<TForm1> form;
@@ -348,13 +362,30 @@
     // Setting the flag alone is not relied on to change any text; this call rewrites the labels
     // from it.
     form->UpdateHelpLabels();
-    // Label5 is left out because it is a heading and names no axis; the order is that of
-    // sceneAxes.
-    const QLabel* axisLabels[] = {form->Label2, form->Label3, form->Label4,
-                                  form->Label6, form->Label7, form->Label8};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(axisLabels[i]->text(), Expected().sceneAxes[std::size_t(i)]) << i;
-    }
+    // Label5 is not in sceneAxes because it is a heading and names no axis.
+    for (const auto& [name, text] : Expected().sceneAxes) {
+        EXPECT_EQ(LabelNamed(name)->text(), text) << name.toStdString();
+    }
+}
+
+// The test above reads only the labels its tables name, so a missing entry would pass there.
+TEST_P(Language, TheTablesNameTheSameLabelsAsTheFixture) {
+    EXPECT_EQ(NamesOf(Expected().labels), NamesOf(Labels()));
+    // Which labels name an axis is asked of the form: they are the ones that U rewrites.
+    std::map<QString, QString> before;
+    for (const auto& [name, label] : Labels()) {
+        before[name] = label->text();
+    }
+    form->CameraLeft->CameraAxes = false;
+    form->UpdateHelpLabels();
+    // Collected in the order of the map, which is that of sceneAxes as well.
+    std::vector<std::string> changed;
+    for (const auto& [name, label] : Labels()) {
+        if (label->text() != before.at(name)) {
+            changed.push_back(name.toStdString());
+        }
+    }
+    EXPECT_EQ(NamesOf(Expected().sceneAxes), changed);
 }
 
 // The German texts are as given and, with the substitute font, the widest two of them touch
